When a value from the IXC result cannot be converted, the report names the column, the row and usually the customer, but neither the value nor what is wrong with it. "data ilegível" or "texto que não é UTF-8 válido" still sends the operator to the database to search. Some reports even mislead: a malformed unsigned integer is called out of range, and an overflowing signed one is called illegible. Conversion failures should show a short, safely printable excerpt of the value and, for malformed text, the reason and place. Which values are accepted must not change.

Conversion failures go through `bad_value`, which receives the field, the row, the earlier cells, the column and a fixed phrase. It never receives the cell's text, so the message cannot quote it. The parsing helpers, for their part, answer with a plain `bool`. By the time `cell_value` learns that something failed, both the reason and the position have already been thrown away.

The loss is greatest for text. `is_valid_utf8` has several distinct grounds for returning false: a byte that cannot open a character, a sequence that runs past the end, a missing continuation byte, and a decoded value that is overlong, a surrogate or too large. These call for different repairs in the database, because a column cut in the middle of a character is not the same problem as a column filled in another encoding. All of them end in the same phrase, with no offset.

The integers have a second defect, which is an error rather than an omission. The unsigned branch joins the parse failure and the comparison with `INT64_MAX` in one condition, so the text "12a" is reported as "inteiro fora do intervalo de 64 bits". The signed branch does the reverse: 9223372036854775808, one more than the largest `int64_t`, is reported as "inteiro ilegível". `std::from_chars` already distinguishes the two situations through its error code, but `parse_integer` reduces that code to true or false.

I want the helpers to return the failure itself, so I introduce a small `Fault` that holds the phrase, an optional detail and a byte position. Each helper returns `std::optional<Fault>`, which is empty on success. The alternative that the code suggests is to let the helpers call `bad_value` directly, but then each of them would need the field, the row, the cells and the column only to pass them on. Returning a `Fault` keeps them as functions of the text alone and leaves one place that composes the message.

The UTF-8 check must not exist twice, once for the answer and once for the explanation, because the two could drift apart. I therefore turn the body of `is_valid_utf8` into `utf8_fault` and make the public function ask whether that returned anything. Its signature stays the same, and so does its answer for every input. The tests already pin samples such as a lone C3, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and each of these still reaches a rejecting branch.

One detail of that scan changes order. Today the remaining length is compared before any continuation byte is examined, so a three-byte lead near the end fails for its length even when the next byte is already wrong. For a useful reason I check the bytes in turn: reaching the end means an incomplete character, and a byte that is no continuation means an interrupted one. Both paths reject, so the set of accepted texts is the same. A Latin-1 accented letter such as E7 in the last position will still look like an incomplete character, which is why the quoted bytes matter as well as the reason.

Take a column named bairro, row 3, customer 42, whose nine bytes are "Concei", E7, E3 and "o". At present the message ends in "(linha 3, cliente 42): texto que não é UTF-8 válido". In the new code E7 announces three bytes and E3 is not a continuation, so the fault lies at offset 6. The same message then continues with "(caractere interrompido, byte 7 de 9)" and the quoted text, in which the two bytes appear as \xE7 and \xE3. The old phrase remains in front, so a check that looks for it as a substring keeps working.

The excerpt needs care, because it quotes exactly the values that are broken. Copying invalid UTF-8 or a line break into the message would damage the report, so anything outside printable ASCII, together with the quotation mark and the backslash, is written as a two-digit hexadecimal escape. This makes correctly encoded accents less pleasant to read, but the report then shows unambiguously which bytes are stored. Mixing decoded characters with escaped ones would hide that very difference.

Its length must also be bounded, since a text cell can be long and holds customer data that has no business filling the error output. I show at most 48 bytes, starting no more than 24 before the fault, and mark a cut with dots outside the quotation marks. For a fault deep inside a long text, the excerpt therefore shows the surroundings of the fault and not an irrelevant beginning.

The number parser becomes `parse_number`, because the floating branch already uses it for doubles and the old name is wrong there. It reports `result_out_of_range` as a range failure, and anything left over as an illegible number with the position of the first leftover byte. "12a" in an unsigned column then gives "inteiro ilegível (sobra texto depois do número, byte 3 de 3)" followed by the value. The comparison with `INT64_MAX` stays in the unsigned branch as its own check, so an unsigned 18446744073709551615 keeps its current phrase and only gains the quoted number.

For dates, the separators are now tested in several conditions, while bad digits come back as -1 and, except in the fraction, are noticed only at the end. To know the first bad position I compare the text with the layout "0000-00-00 00:00:00.000000", byte by byte, where a zero stands for any digit and a T is also allowed at offset 10. Length checks follow. The accepted lengths remain 10, 19 and 21 to 26, which is what the present conditions allow, and short fractions are still scaled to microseconds. Since the digits are checked beforehand, `digits` no longer needs its -1.

A fault can also lie where the text stops. "2024-01-02 03:04" has 16 bytes and is refused today as "data ilegível"; there is no seventeenth byte to point at. In that case the position equals the length, and the message says "no fim do texto" instead of giving a byte number beyond the end. An empty text takes the same path. Range failures and the two BIT failures concern the value as a whole, so they carry no detail and only gain the excerpt.

Lifetimes are simple. The phrases and details are string literals, and the cell is a view of the client library's row buffer, which `bad_value` copies into the message before it throws. On success each helper returns an empty optional and allocates nothing, so the cost per cell should stay about the same. What the row handler receives does not change, and the builder that consumes the rows needs no adjustment. Only the wording of the `ConversionError` changes, so any test that compares a whole message for equality has to be checked.

Tests should pin the message for an invalid byte in the middle of a text and for a character cut at the end, including the byte number and the escapes. A text of a few hundred bytes with a late fault should show the cut on both sides. An unsigned BIGINT above `INT64_MAX` should keep its range phrase and show the number. The existing UTF-8 samples already protect the yes-or-no answer; I would add a three-byte lead followed by one ordinary letter at the end of the text, since that is the input where the order of the checks differs.

@@ -3,20 +3,27 @@
  * at a time, turning each cell's text from the client library into a SqlValue chosen by the
  * column's field type. obterDadosCliente sends the statement, opens an unbuffered result and
  * classifies every column once with kind_of. It then fills one reused cells vector per row through
- * cell_value and hands that vector to the caller. The parsing helpers reject malformed text
- * through bad_value, which throws ConversionError naming the column, the 1-based row and, when
- * already known, the customer id. Any throw while fetching cancels the connection before the
- * result is freed.
+ * cell_value and hands that vector to the caller. The parsing helpers answer malformed text with a
+ * Fault, which bad_value turns into a ConversionError naming the column, the 1-based row, the
+ * customer id when already known, the reason and place of the fault, and an excerpt of the cell.
+ * Any throw while fetching cancels the connection before the result is freed.
  */
 #include "discovery/overdue_query.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "discovery/ixc_connection.h"
@@ -60,8 +67,26 @@
     "ORDER BY\n"
     "    fn_areceber.data_vencimento desc;";
 
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Why a cell's text cannot be mapped. `what` names the failure; `detail`, when there is one, says
+// what is wrong at the byte offset `position`, which equals the text's length when something is
+// missing at its end. Without a detail the value as a whole is at fault. Both texts are string
+// literals.
+struct Fault {
+  std::string_view what;
+  std::string_view detail = {};
+  std::size_t position = 0;
+};
+
+// The first ill-formed sequence of `text` read as UTF-8, or nothing when the text is well-formed.
+// The position is that of the sequence's first byte, not of the byte that breaks it off.
+std::optional<Fault> utf8_fault(std::string_view text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  const auto fault = [&p, begin](std::string_view detail) {
+    return Fault{"texto que não é UTF-8 válido", detail, static_cast<std::size_t>(p - begin)};
+  };
   const auto* const end = p + text.size();
   while (p < end) {
     // ASCII runs, eight bytes at a time where possible.
@@ -91,22 +116,29 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (end - p < length) return false;
+      return fault("byte que não inicia nenhum caractere");
+    }
+    // The bytes are looked at in turn, so that a text cut inside a character is told apart from a
+    // character broken off by a foreign byte.
     for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (p + i == end) return fault("caractere incompleto no fim do texto");
+      if ((p[i] & 0xC0) != 0x80) return fault("caractere interrompido");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong and out-of-range forms are caught after decoding: for example E0 80 80 decodes to
     // 0, below 0x800, and is rejected, and ED A0 80 decodes to 0xD800, a surrogate.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+      return fault("caractere em forma longa demais");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("metade de um par substituto");
+    if (cp > 0x10FFFF) return fault("caractere acima de U+10FFFF");
     p += length;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return !utf8_fault(text).has_value(); }
 
 namespace {
 
@@ -144,60 +176,119 @@
   }
 }
 
+// How many bytes of a cell a report shows at most, and how many of them may lie before the fault.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 24;
+
+// The part of `text` around `position`, in quotation marks, with "..." on a side where it is cut.
+// Bytes outside printable ASCII, the quotation mark and the backslash are written as \xHH, so the
+// report stays one line of valid UTF-8 and shows exactly which bytes are stored.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t begin = position > kExcerptLead ? position - kExcerptLead : 0;
+  const std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // `cells[0]` is already mapped when `column` > 0: the customer identifier
-// of the overdue-customers query, which the report names.
+// of the overdue-customers query, which the report names. `text` is the
+// cell as received.
 [[noreturn]] void bad_value(const MYSQL_FIELD& field, std::size_t row, std::span<const SqlValue> cells,
-                            std::size_t column, const std::string& what) {
+                            std::size_t column, std::string_view text, const Fault& fault) {
   // The guard on column matters: at column 0, cells[0] still holds the previous row's identifier
   // and must not be named.
   std::string customer;
   if (column > 0)
     if (const auto* id = std::get_if<std::int64_t>(&cells[0])) customer = ", cliente " + std::to_string(*id);
-  throw ConversionError("Valor inválido do MySQL do IXC na coluna '" + std::string(field.name) + "' (linha " +
-                           std::to_string(row + 1) + customer + "): " + what);
-}
-
-// Parses "[-]digits" exactly.
+  std::string report = "Valor inválido do MySQL do IXC na coluna '" + std::string(field.name) + "' (linha " +
+                       std::to_string(row + 1) + customer + "): ";
+  report += fault.what;
+  if (!fault.detail.empty()) {
+    report += " (";
+    report += fault.detail;
+    // Bytes are counted from 1, like the rows.
+    if (fault.position < text.size())
+      report += ", byte " + std::to_string(fault.position + 1) + " de " + std::to_string(text.size());
+    else
+      report += ", no fim do texto";
+    report += ")";
+  }
+  report += ": " + excerpt(text, fault.position);
+  throw ConversionError(report);
+}
+
+// Parses the whole text as one number: "[-]digits" for the integer types, any decimal or
+// scientific form for double. Returns the fault, or nothing when `value` is set.
 template <typename T>
-bool parse_integer(const char* text, unsigned long length, T& value) {
+std::optional<Fault> parse_number(std::string_view text, T& value) {
+  constexpr bool whole = std::is_integral_v<T>;
+  constexpr std::string_view unreadable = whole ? "inteiro ilegível" : "número ilegível";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto [stop, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc::result_out_of_range)
+    return Fault{whole ? "inteiro fora do intervalo de 64 bits" : "número fora do intervalo de ponto flutuante"};
+  if (ec != std::errc()) return Fault{unreadable, "sem número no início", 0};
   // The whole text must be consumed, so trailing blanks or a suffix make the parse fail rather
   // than being ignored.
-  const auto [end, ec] = std::from_chars(text, text + length, value);
-  return ec == std::errc() && end == text + length;
-}
-
-int digits(const char* p, int n) {
+  if (stop != end) return Fault{unreadable, "sobra texto depois do número", static_cast<std::size_t>(stop - begin)};
+  return std::nullopt;
+}
+
+// The number spelled by the `count` characters of `text` from `position` on, which the caller has
+// already found to be digits.
+int digits(std::string_view text, std::size_t position, std::size_t count) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    // A non-digit yields -1, which parse_date's final check turns into a rejection.
-    if (p[i] < '0' || p[i] > '9') return -1;
-    v = v * 10 + (p[i] - '0');
-  }
+  for (const char c : text.substr(position, count)) v = v * 10 + (c - '0');
   return v;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM:SS" and ".f..." (up to six
-// fraction digits). False when the text has another shape.
-bool parse_date(const char* p, unsigned long n, DateTime& out) {
-  if (n < 10 || p[4] != '-' || p[7] != '-') return false;
-  out = DateTime{digits(p, 4), digits(p + 5, 2), digits(p + 8, 2), 0, 0, 0, 0};
+// fraction digits). Returns the first fault when the text has another shape.
+std::optional<Fault> parse_date(std::string_view text, DateTime& out) {
+  constexpr std::string_view unreadable = "data ilegível";
+  // A '0' stands for any digit; every other character stands for itself, except that a 'T' may
+  // take the place of the blank.
+  constexpr std::string_view layout = "0000-00-00 00:00:00.000000";
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < std::min(n, layout.size()); ++i) {
+    const char c = text[i];
+    if (layout[i] == '0') {
+      if (c < '0' || c > '9') return Fault{unreadable, "esperava um algarismo", i};
+    } else if (c != layout[i] && !(i == 10 && c == 'T')) {
+      return Fault{unreadable, "separador inesperado", i};
+    }
+  }
+  if (n < 10) return Fault{unreadable, "data incompleta", n};
+  if (n > 10 && n < 19) return Fault{unreadable, "hora incompleta", n};
+  if (n == 20) return Fault{unreadable, "ponto sem fração de segundo", 19};
+  if (n > layout.size()) return Fault{unreadable, "sobra texto depois da fração de segundo", layout.size()};
+
+  out = DateTime{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), 0, 0, 0, 0};
   if (n > 10) {
-    if (n < 19 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':') return false;
-    out.hour = digits(p + 11, 2);
-    out.minute = digits(p + 14, 2);
-    out.second = digits(p + 17, 2);
-    if (n > 19) {
-      // A dot with no digits (length 20) or more than six fraction digits is refused; fewer digits
-      // are scaled, so ".5" becomes 500000 microseconds.
-      if (p[19] != '.' || n > 26 || n == 20) return false;
-      const int count = static_cast<int>(n - 20);
-      int fraction = digits(p + 20, count);
-      if (fraction < 0) return false;
-      for (int i = count; i < 6; ++i) fraction *= 10;
-      out.microsecond = fraction;
-    }
-  }
-  return out.year >= 0 && out.month >= 0 && out.day >= 0 && out.hour >= 0 && out.minute >= 0 && out.second >= 0;
+    out.hour = digits(text, 11, 2);
+    out.minute = digits(text, 14, 2);
+    out.second = digits(text, 17, 2);
+  }
+  if (n > 19) {
+    // Fewer than six digits are scaled, so ".5" becomes 500000 microseconds.
+    int fraction = digits(text, 20, n - 20);
+    for (std::size_t i = n - 20; i < 6; ++i) fraction *= 10;
+    out.microsecond = fraction;
+  }
+  return std::nullopt;
 }
 
 struct ResultDeleter {
@@ -211,32 +302,34 @@
   // A null pointer is how the client library reports SQL NULL; an empty string still has a
   // non-null pointer.
   if (!text) return Null{};
+  const std::string_view view(text, length);
   switch (kind) {
     case Kind::integer: {
-      std::int64_t v;
-      if (!parse_integer(text, length, v)) bad_value(field, row, cells, column, "inteiro ilegível");
+      std::int64_t v = 0;
+      if (const auto fault = parse_number(view, v)) bad_value(field, row, cells, column, view, *fault);
       return v;
     }
     case Kind::unsigned_integer: {
-      std::uint64_t v;
+      std::uint64_t v = 0;
+      if (const auto fault = parse_number(view, v)) bad_value(field, row, cells, column, view, *fault);
       // SqlValue has no unsigned alternative, so values above INT64_MAX cannot be kept and are
       // reported.
-      if (!parse_integer(text, length, v) || v > static_cast<std::uint64_t>(INT64_MAX))
-        bad_value(field, row, cells, column, "inteiro fora do intervalo de 64 bits");
+      if (v > static_cast<std::uint64_t>(INT64_MAX))
+        bad_value(field, row, cells, column, view, Fault{"inteiro fora do intervalo de 64 bits"});
       return static_cast<std::int64_t>(v);
     }
     case Kind::bits: {  // BIT(n) arrives as big-endian bytes
-      if (length > 8) bad_value(field, row, cells, column, "BIT com mais de 64 bits");
+      if (length > 8) bad_value(field, row, cells, column, view, Fault{"BIT com mais de 64 bits"});
       std::uint64_t v = 0;
       // The bytes are folded most significant first: bytes 01 02 give 258.
       for (unsigned long i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(text[i]);
       if (v > static_cast<std::uint64_t>(INT64_MAX))
-        bad_value(field, row, cells, column, "BIT fora do intervalo de 64 bits");
+        bad_value(field, row, cells, column, view, Fault{"BIT fora do intervalo de 64 bits"});
       return static_cast<std::int64_t>(v);
     }
     case Kind::floating: {
-      double v;
-      if (!parse_integer(text, length, v)) bad_value(field, row, cells, column, "número ilegível");
+      double v = 0;
+      if (const auto fault = parse_number(view, v)) bad_value(field, row, cells, column, view, *fault);
       return v;
     }
     case Kind::decimal:
@@ -245,7 +338,7 @@
       return SqlDecimal{std::string_view(text, length)};
     case Kind::date: {
       DateTime v;
-      if (!parse_date(text, length, v)) bad_value(field, row, cells, column, "data ilegível");
+      if (const auto fault = parse_date(view, v)) bad_value(field, row, cells, column, view, *fault);
       // MySQL's zero dates ('0000-00-00', zero month or day) are no
       // calendar date; they reach the record as null.
       if (v.year == 0 || v.month == 0 || v.day == 0) return Null{};
@@ -253,8 +346,7 @@
     }
     case Kind::text:
     default: {
-      const std::string_view view(text, length);
-      if (!is_valid_utf8(view)) bad_value(field, row, cells, column, "texto que não é UTF-8 válido");
+      if (const auto fault = utf8_fault(view)) bad_value(field, row, cells, column, view, *fault);
       return view;
     }
   }
